When the translations folder lacks tunesnip_<language>.qm, a shorter-named translation can be used silently, so the pages for pt_BR may come out in the texts of pt. A language without its own readable .qm file should stop the run with the existing "no translation" error.

The language loop passes "tunesnip_" plus the language to `QTranslator::load` and treats a false result as a missing translation. However, `load` does more than look for that one file. If it finds neither the name with ".qm" appended nor the bare name, it cuts the name at the last "_" or "." and tries again. A true result therefore only says that some file in that chain was loaded, while the error text promises a check for one particular .qm file.

Take the language `pt_BR` and a folder that holds only a valid tunesnip_pt.qm. Today `load` fails on tunesnip_pt_BR, goes on to tunesnip_pt.qm and returns true, so the Portuguese texts are installed as if they were the Brazilian ones and nothing is printed. With the exact file required, the same input prints "no translation tunesnip_pt_BR.qm in ..." and returns 1. Plain `de` has the same weakness if a tunesnip.qm lies in the folder. When tunesnip_de.qm exists and is valid, it is the first candidate `load` tries, so it is loaded as before.

Passing the full file name to `load` would not be enough, because the cutting applies to that name too. I therefore test the exact path with `QFileInfo` before loading. The test has to include `isReadable` as well as `isFile`, since `load` also skips a file it cannot read and moves on to a shorter name. A damaged .qm file still fails in `load` itself and reaches the same message. I keep this in a small function beside `save`, so the reason for the extra test is written down where it is made.

Two kinds of run that pass today will stop: those that lean on the shorter name, and those whose file has no .qm extension. Both contradict the existing message, so I accept that. A test should pin down `pt_BR` with only the `pt` file present, which must return 1, and `pt_BR` with its own file, which must load.

@@ -12,6 +12,7 @@
 // that does not fit its place is an error.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFont>
 #include <QGuiApplication>
@@ -243,6 +244,18 @@
     return true;
 }
 
+// Loads tunesnip_<language>.qm from `dir`, and no other file: QTranslator::load by itself, when
+// it cannot read that file, tries the name cut at its last "_" or ".", so "pt_BR" would quietly
+// get the texts of "pt".
+bool loadTranslation(QTranslator& translator, const QString& language, const QDir& dir)
+{
+    const QString name = QStringLiteral("tunesnip_") + language;
+    const QFileInfo file(dir.filePath(name + QStringLiteral(".qm")));
+    if (!file.isFile() || !file.isReadable())
+        return false;
+    return translator.load(name, dir.path());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -272,7 +285,7 @@
     for (int i = 3; i < argc; ++i) {
         const QString language = QString::fromLocal8Bit(argv[i]);
         QTranslator translator;
-        if (!translator.load(QStringLiteral("tunesnip_") + language, QString::fromLocal8Bit(argv[2]))) {
+        if (!loadTranslation(translator, language, QDir(QString::fromLocal8Bit(argv[2])))) {
             std::fprintf(stderr, "no translation tunesnip_%s.qm in %s\n", argv[i], argv[2]);
             return 1;
         }
